`remaining()` reports `Duration::max()` when a context has no deadline, but that value cannot be passed back in. `withTimeout(Duration::max())` overflows the clock and gives a context that has already expired, and `sleepFor(Duration::max())` returns success without sleeping. Support unlimited waits: a timeout too long for the steady clock should set no limit of its own, and a sleep that long should last until the context ends. `withDeadline(SteadyTime::max())` should likewise add no deadline. At the other extreme, a context given `SteadyTime::min()` should report zero time remaining instead of centuries. Ordinary timeouts and deadlines must behave as they do today.

The need comes from a value that this class itself hands out. `remaining()` returns `Duration::max()` when there is no deadline, and `clamp` passes that on when the step's own timeout is just as large. So a caller can easily hold a `Duration::max()` that means "no limit" and give it to another context or to a sleep. Neither `withTimeout` nor `sleepFor` understands it today.

The cause is plain arithmetic. `withTimeout` computes `std::chrono::steady_clock::now() + timeout`, and `sleepFor` computes its `until` in the same way. A time point counts nanoseconds in a signed 64-bit integer on the usual platforms, so adding the largest duration to a positive clock reading overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

Suppose the clock reads 1,000 seconds, which is 1000000000000 ns. Adding 9223372036854775807 ns wraps to -9223371036854775809 ns. `derive` stores that as the child's deadline, because it is earlier than any sensible deadline of the parent, and the child has expired before anyone uses it. In `sleepFor` the same sum makes `limit` lie in the past, so `wait_until` returns at once. On a live context `err()` is empty, and the caller gets a success for a sleep that never happened.

There is a mirror problem in `remaining()`. It subtracts the clock reading from the deadline first and compares the result with zero afterwards. A deadline of `SteadyTime::min()` is a natural way to say "already over", but subtracting 1,000 seconds from it wraps to 9223371036854775808 ns, about 292 years. `clamp(5s)` then gives a step its full 5 seconds on a context whose deadline passed long ago.

I want one rule for the whole file: a limit beyond the range of the clock is no limit. The state can already express this, since `deadline` is an optional and an empty value means that no deadline exists. So the sum should produce an optional time point, with the empty value for a timeout that does not fit.

The obvious alternative is to saturate at `SteadyTime::max()`. That avoids the overflow, but it leaves a context with a deadline nobody asked for. `deadline()` would report it, `remaining()` would return slightly less than `Duration::max()`, and other code would have to recognise a second spelling of "none". The networking code, for instance, combines `ctx.deadline()` with a limit of its own, and an empty optional is the form it already handles. Testing only for `Duration::max()` is also too narrow, because a value one nanosecond smaller overflows just the same.

The check has to avoid overflowing itself, so `deadlineAfter` compares the timeout with the room left, `Duration::max() - sinceEpoch`, before it adds anything. With the clock at 1,000 seconds the room is 9223371036854775807 ns. `Duration::max()` exceeds that and yields an empty optional, while a timeout of 5 seconds yields 1,005 seconds, exactly as the present sum does. I use `>=` so that a sum landing precisely on `SteadyTime::max()` also counts as no limit.

The standard leaves the epoch of `steady_clock` open, so the helpers should not assume a reading at or above zero. With a negative reading, a very negative timeout could overflow downwards, and there I saturate at `SteadyTime::min()`, which still means "already over". `timeUntil` needs similar care, because the distance from a negative reading to a far deadline may not fit in a `Duration`. These branches are probably never taken on the platforms in use, but they keep the helpers correct on their own terms.

`timeUntil` compares before it subtracts. If the deadline is at or before the clock reading, the result is zero, which covers `SteadyTime::min()` without computing the difference. For a deadline of 1,005 seconds and a reading of 1,000 seconds it returns 5 seconds, as the present lines do. `remaining()` keeps its early return of `Duration::max()` for a missing deadline.

An explicit `withDeadline(SteadyTime::max())` should follow the same rule. Today it is stored like any other deadline, so `remaining()` returns a huge but slowly shrinking number instead of `Duration::max()`. Treating it as no deadline of its own changes what a caller reads back, and I accept that because the value cannot sensibly mean anything else. The child still takes over the parent's deadline if there is one.

With optional limits, both `derive` and `sleepFor` need the earlier of two values that may each be absent. A small `earlier` helper serves both and replaces the nested condition in `derive`. With a parent ending in 30 ms and a child asked for `Duration::max()`, it returns the parent's deadline, so an unlimited request never loosens what the parent imposes.

The sleep needs one more case, because a timed wait has no way to say "forever". I put the wait into `ContextState` as `waitCanceled`, next to `cancel()`, which notifies the same `cv`. It calls `wait_until` when there is a limit and plain `wait` when there is none, with the same predicate on `canceled`. After the wait, `sleepFor` still unlocks and lets `err()` decide the result. An unlimited sleep can therefore end only with the context's error: the deadline error when a deadline arrives, or the cancellation error after a cancel.

One consequence deserves a comment: an unlimited sleep on a context that has no deadline and is never canceled blocks forever. That is what the caller asks for, and it is better than a false success. I see no reason to refuse it, since the same caller may well hold a cancelable context in the next run.

Tests can pin this through the public functions. `background().withTimeout(Duration::max())` should be live, have no `deadline()` and report `Duration::max()` as remaining, and so should a timeout one nanosecond shorter. Under a 30 ms parent, the child's deadline should equal the parent's, and `sleepFor(Duration::max())` should end with `errDeadlineExceeded()`. The same sleep on a context canceled from another thread should end with `errCanceled()`. Finally, `withDeadline(SteadyTime::min())` should give zero from both `remaining()` and `clamp(5s)`, and `withDeadline(SteadyTime::max())` on a background context should leave `deadline()` empty.

@@ -17,6 +17,8 @@
     std::recursive_mutex callbackMu;
     std::condition_variable cv;
     bool canceled = false;
+    // Empty when nothing limits the context. Never SteadyTime::max(): a limit that far away is
+    // stored as empty, so there is one way to say "no deadline".
     std::optional<SteadyTime> deadline;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
@@ -46,7 +48,57 @@
         for (auto& k : kids)
             if (auto s = k.lock()) s->cancel();
     }
+
+    // Blocks until cancel() runs or the limit is reached, whichever comes first; without a limit
+    // only cancel() ends the wait. The caller holds mu through lock, and cv releases it while
+    // waiting. The predicate absorbs spurious wakeups.
+    void waitCanceled(std::unique_lock<std::mutex>& lock, std::optional<SteadyTime> limit) {
+        const auto ended = [this] { return canceled; };
+        if (limit)
+            cv.wait_until(lock, *limit, ended);
+        else
+            cv.wait(lock, ended);
+    }
 };
+
+namespace {
+
+// The helpers below keep clock arithmetic inside the range of SteadyTime. They compare before they
+// add or subtract, since signed overflow is undefined and in practice turns a far future into the
+// past. The epoch of steady_clock is unspecified, so a reading may be negative.
+
+// The moment `timeout` after `now`, or nothing when the clock cannot hold it: a limit that far away
+// is no limit. Duration::max(), which remaining() reports without a deadline, always gives nothing.
+std::optional<SteadyTime> deadlineAfter(SteadyTime now, Duration timeout) {
+    if (timeout == Duration::max()) return std::nullopt;
+    const Duration sinceEpoch = now.time_since_epoch();
+    if (sinceEpoch >= Duration::zero()) {
+        // >= rather than >, so that the result is never SteadyTime::max() itself.
+        if (timeout >= Duration::max() - sinceEpoch) return std::nullopt;
+    } else if (timeout < Duration::min() - sinceEpoch) {
+        return SteadyTime::min();
+    }
+    return now + timeout;
+}
+
+// The time from `now` to `deadline`: zero once it has passed, Duration::max() when the distance
+// does not fit.
+Duration timeUntil(SteadyTime now, SteadyTime deadline) {
+    if (deadline <= now) return Duration::zero();
+    const Duration sinceEpoch = now.time_since_epoch();
+    if (sinceEpoch < Duration::zero() && deadline.time_since_epoch() > Duration::max() + sinceEpoch)
+        return Duration::max();
+    return std::chrono::duration_cast<Duration>(deadline - now);
+}
+
+// The earlier of two limits, where an empty one does not limit anything.
+std::optional<SteadyTime> earlier(std::optional<SteadyTime> a, std::optional<SteadyTime> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 // Function-local static: each call returns the same node, so Error::is(errDeadlineExceeded())
 // still matches after wrapping.
@@ -76,8 +128,8 @@
     child->parent = m_state;
     {
         std::lock_guard lock(m_state->mu);
-        child->deadline = m_state->deadline;
-        if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+        // Asking for no deadline keeps the parent's; it never loosens it.
+        child->deadline = earlier(m_state->deadline, deadline);
         if (m_state->canceled) {
             child->canceled = true;
         } else {
@@ -89,12 +141,16 @@
     return Context(std::move(child));
 }
 
+// SteadyTime::max() is the farthest the clock can express and counts as no deadline of its own.
 Context Context::withDeadline(SteadyTime deadline) const {
+    if (deadline == SteadyTime::max()) return derive(std::nullopt);
     return derive(deadline);
 }
 
+// A timeout that reaches beyond the clock's range, such as the Duration::max() that remaining()
+// returns without a deadline, adds no limit: the child then ends with its parent.
 Context Context::withTimeout(Duration timeout) const {
-    return derive(std::chrono::steady_clock::now() + timeout);
+    return derive(deadlineAfter(std::chrono::steady_clock::now(), timeout));
 }
 
 std::pair<Context, Canceler> Context::withCancel() const {
@@ -129,23 +185,24 @@
 Duration Context::remaining() const {
     const auto dl = deadline();
     if (!dl) return Duration::max();
-    const auto left = *dl - std::chrono::steady_clock::now();
-    return left > Duration::zero() ? std::chrono::duration_cast<Duration>(left) : Duration::zero();
-}
-
-// Without a deadline remaining() is Duration::max(), so the step's own timeout wins.
+    return timeUntil(std::chrono::steady_clock::now(), *dl);
+}
+
+// Without a deadline remaining() is Duration::max(), so the step's own timeout wins. When that is
+// Duration::max() as well, so is the result, and withTimeout and sleepFor take it as no limit.
 Duration Context::clamp(Duration ownTimeout) const {
     return std::min(ownTimeout, remaining());
 }
 
+// A duration beyond the clock's range, such as Duration::max(), sleeps until the context ends and
+// so returns its error. On a context without a deadline that is never canceled, such a sleep
+// blocks forever.
 Result<void> Context::sleepFor(Duration d) const {
-    const auto until = std::chrono::steady_clock::now() + d;
+    const auto until = deadlineAfter(std::chrono::steady_clock::now(), d);
     std::unique_lock lock(m_state->mu);
-    const auto limit = m_state->deadline ? std::min(until, *m_state->deadline) : until;
-    // Wakes on cancel through cv, or at the earlier of the sleep's end and the deadline; the
-    // predicate absorbs spurious wakeups. err(), read after unlocking, decides between success and
-    // an early end.
-    m_state->cv.wait_until(lock, limit, [&] { return m_state->canceled; });
+    // Wakes on cancel, or at the earlier of the sleep's end and the deadline where there is one.
+    // err(), read after unlocking, decides between success and an early end.
+    m_state->waitCanceled(lock, earlier(until, m_state->deadline));
     lock.unlock();
     if (auto e = err()) return fail(*e);
     return {};
